scanBoard still decides the day clauses inside its row loop. It builds separate flags for every clause, so the scheduling texts are gone through again for each clause, and the times again for each one with a start time. Every row that gets that far then walks the clause list until one accepts it. Please settle the clauses before the rows are read, with one pass over each of those two columns' texts and a single check per row, however many clauses the query has. The scan is a reference, so the rows found and their order must stay exactly as they are.

The scan rests on one idea: a column holds few distinct texts, so a question about a text is answered once per pool entry and the row loop only indexes the answers. The airport code follows that idea completely. The day clauses follow it only halfway, because each clause gets its own ClauseTest with a dayOk vector and, when it has a fromTime, a timeOk vector. The combination of clauses is left to the row loop.

This has two consequences. The scheduling pool is walked once per clause, and the time pool once per clause that has a fromTime. In addition, a row that passes the code, percentage and national checks enters an inner loop over the clauses, and that loop needs a break so that a row accepted by two clauses is not pushed twice. A typical query probably has only a clause or two, so I do not expect a large gain in speed. The main benefit is that the row rule becomes one condition, with no bookkeeping against duplicates.

The clauses can be merged because of their shape. Each one accepts a day and either any time or every time from fromTime on. For a given scheduling text, the clauses whose day it contains therefore accept a union of ranges that all run to the end of the text order. Such a union is simply the widest range, so only the earliest start among the matching clauses matters, and a clause without a fromTime is wider than any that has one.

To turn this into an integer comparison, I collect the fromTimes of all clauses and sort them as text. For each time text I store how many of those starts it is at or past, which is what std::upper_bound gives. For each scheduling text I store the smallest number of starts that a matching clause requires. That number is 0 for a clause without a fromTime, and otherwise the clause's position in the sorted list plus one. A row passes when the number its time reaches is at least the number its scheduling needs.

I considered one bit per clause in a mask for each text, with a row kept when its two masks share a bit. That is also a single test, but it limits the number of clauses to the width of the integer, while the clauses are held in a vector with no such limit. The counts have no practical limit. StringPool::ranks() would also give a text order for the times, but this scan exists to check the indexed selection, and I would rather not make its filtering depend on more of the tables' own ordering code than it does now.

Take two clauses: day '2' from "23:50", and day '3' with no fromTime. For a row with scheduling "23" and time "06:00", the present code finds that the first clause accepts the day but not the time, then moves to the second clause, which accepts any time, and keeps the row. Under the new code the only start is "23:50", so "06:00" reaches 0. The scheduling needs the smaller of 1 and 0, which is 0, and the row is kept.

With the same clauses, a row with scheduling "2" and time "06:00" is dropped today, because timeOk is 0 in the first clause and dayOk is 0 in the second. The new numbers are 0 reached and 1 needed, so it is dropped again. If its time is "23:55", it reaches 1 and is kept, as it is now.

Null cells need care, because text number 0 never goes through a test. Today a null scheduling has dayOk 0 in every clause, so its row never passes. I give it neverShown, the largest 32-bit value, which no count of starts reaches in practice. A null time has timeOk 0, yet a clause that accepts any time still keeps its row. Giving it 0 reached starts preserves both behaviours, since 0 satisfies a need of 0 and no higher one.

Two clauses with the same fromTime put that text into the sorted list twice, and I do not need to remove the repeat. std::lower_bound finds the first of the two, so the need is that position plus one. A time at or past the start counts both copies and meets the need, while an earlier time counts neither and stays below it. With no clauses at all, every scheduling text keeps neverShown and no row is kept, which matches the present result.

The three tables now differ only in value type, in the value a null cell gets and in the question asked. For that reason passingTexts becomes perText, which takes the null value as an argument. The airport flags use it with 0 for null, so a row without a code still fails. The one small cost is that the time pool is walked even when no clause has a fromTime. The search then runs over an empty list and gives 0 each time, which seems a fair price for having no special case.

The sorted starts are string_views into the strings held by the query's clauses. The query is passed by reference and outlives the call, so they stay valid, and the vector is local to the function. Rows are still visited in ascending order and pushed at most once before flights.orderBy sorts them, so rows with equal sort keys stay in the order they have today. The opening comment describes the flags, so it has to describe the merged clauses as well.

The board tests compare the indexed selection with scanBoard, and the bench can run scanBoard as its full scan, so both depend on the result being unchanged. A test should pin down two clauses with different starts where a scheduling text contains both days, because that is where the smaller need decides. It should also cover a null time under a clause with a fromTime and under one without, a null scheduling, two clauses with the same start, and a query with no clauses.

@@ -1,16 +1,18 @@
 /*
  * Finds the flight board's rows by testing every row of the flight table against a board query.
- * Each column stores texts as numbers into its own pool, so each test on a text (airport code,
- * day, earliest time) runs once per pool entry into a flag vector, and the row loop only indexes
- * those flags with the row's text numbers. A row is kept when its code, percentage and national
- * flag pass and at least one day clause accepts its scheduling and time. The kept rows are then
- * put in the query's sort order.
+ * Each column stores texts as numbers into its own pool, so everything asked of a text (airport
+ * code, day, earliest time) is worked out once per pool entry, and the row loop only indexes the
+ * results with the row's text numbers. The day clauses are merged beforehand into one comparison
+ * per row. A row is kept when its code, percentage and national flag pass and at least one day
+ * clause accepts its scheduling and time. The kept rows are then put in the query's sort order.
  */
 #include "tests/support/board_scan.h"
 
 #include "platform/case_fold.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <string_view>
 #include <vector>
 
@@ -27,15 +29,15 @@
 using tables::TextId;
 using tables::View;
 
-// One flag per text number of a column: whether that text passes `test`. A column holds far
-// fewer distinct texts than rows, so the row loop only reads these flags.
-template <typename Test>
-std::vector<std::uint8_t> passingTexts(const StringPool& pool, Test&& test)
+// One value per text number of a column: what `of` gives for that text. A column holds far
+// fewer distinct texts than rows, so the row loop only reads these values.
+template <typename Value, typename Of>
+std::vector<Value> perText(const StringPool& pool, Value forNull, Of&& of)
 {
-    // Id 0 is never tested and keeps flag 0, so a row whose text number is 0 never passes.
-    std::vector<std::uint8_t> passes(pool.size(), 0);
-    for (TextId id = 1; id < pool.size(); ++id) passes[id] = test(pool.text(id)) ? 1 : 0;
-    return passes;
+    // Id 0 is the null cell: `of` is never asked about it, and it keeps `forNull`.
+    std::vector<Value> values(pool.size(), forNull);
+    for (TextId id = 1; id < pool.size(); ++id) values[id] = of(pool.text(id));
+    return values;
 }
 
 struct Fields {
@@ -48,6 +50,27 @@
     const std::string x = direction == Direction::Departure ? "DEP" : "ARR";
     const tables::Schema& schema = flights.schema();
     return {schema.fieldIndex("ICAO_CODE_" + x), schema.fieldIndex("SCHEDULING_" + x), schema.fieldIndex("TIME_" + x)};
+}
+
+// More starts than any time reaches: no clause accepts the scheduling text.
+constexpr std::uint32_t neverShown = std::numeric_limits<std::uint32_t>::max();
+
+// The fromTimes of the clauses in text order; one asked for twice stands twice, which is harmless.
+std::vector<std::string_view> orderedStarts(const std::vector<DayClause>& clauses)
+{
+    std::vector<std::string_view> starts;
+    for (const DayClause& clause : clauses)
+        if (clause.fromTime) starts.push_back(*clause.fromTime);
+    std::sort(starts.begin(), starts.end());
+    return starts;
+}
+
+// How many of the ordered starts a time must be at or past for the clause to accept it.
+std::uint32_t startsNeeded(const DayClause& clause, const std::vector<std::string_view>& starts)
+{
+    if (!clause.fromTime) return 0;
+    const auto at = std::lower_bound(starts.begin(), starts.end(), std::string_view(*clause.fromTime));
+    return static_cast<std::uint32_t>(at - starts.begin()) + 1;
 }
 
 }  // namespace
@@ -63,29 +86,22 @@
     if (p.airport.empty() || f.code < 0 || f.scheduling < 0 || f.time < 0 || percentField < 0 || nationalField < 0)
         return {};
 
-    const std::vector<std::uint8_t> codeOk = passingTexts(flights.pool(f.code), [&p](std::string_view code) {
+    const auto codeOk = perText<std::uint8_t>(flights.pool(f.code), 0, [&p](std::string_view code) {
         return platform::equalIgnoringAsciiCase(code, p.airport);
     });
-    struct ClauseTest {
-        std::vector<std::uint8_t> dayOk, timeOk;
-        bool anyTime;
-    };
-    std::vector<ClauseTest> clauses;
-    for (const DayClause& clause : p.clauses) {
-        ClauseTest test;
-        // A scheduling text passes when it holds the clause's day anywhere, e.g. day "3" passes
-        // "0123456".
-        test.dayOk = passingTexts(flights.pool(f.scheduling),
-                                  [&clause](std::string_view s) { return s.find(clause.day) != s.npos; });
-        // A clause without a fromTime accepts any time and builds no time flags, so its timeOk
-        // stays empty and is never indexed.
-        test.anyTime = !clause.fromTime;
-        // Times are compared as text, so "12:00" passes a fromTime of "10:00".
-        if (clause.fromTime)
-            test.timeOk =
-                passingTexts(flights.pool(f.time), [&clause](std::string_view t) { return t >= *clause.fromTime; });
-        clauses.push_back(std::move(test));
-    }
+    // Times are compared as text, so "12:00" reaches a start of "10:00"; a null time reaches none.
+    const std::vector<std::string_view> starts = orderedStarts(p.clauses);
+    const auto reached = perText<std::uint32_t>(flights.pool(f.time), 0, [&starts](std::string_view t) {
+        return static_cast<std::uint32_t>(std::upper_bound(starts.begin(), starts.end(), t) - starts.begin());
+    });
+    // A clause applies to a scheduling text that holds its day anywhere, e.g. day "3" to "0123456".
+    // Clauses are alternatives, so the one that applies and asks for the fewest starts decides.
+    const auto needed = perText<std::uint32_t>(flights.pool(f.scheduling), neverShown, [&](std::string_view s) {
+        std::uint32_t fewest = neverShown;
+        for (const DayClause& clause : p.clauses)
+            if (s.find(clause.day) != s.npos) fewest = std::min(fewest, startsNeeded(clause, starts));
+        return fewest;
+    });
 
     const auto& codes = flights.textIds(f.code);
     const auto& schedules = flights.textIds(f.scheduling);
@@ -102,14 +118,8 @@
         if (!codeOk[codes[row]]) continue;
         // A null percentage or national flag compares as unknown, and unknown shows no row.
         if (!percentMarks[row] || percents[row] > p.maxPercent || nationalMarks[row] != wantedNational) continue;
-        // Clauses are alternatives: the first that accepts the row adds it, and the break keeps
-        // the row from being added twice; with no clauses no row is kept.
-        for (const ClauseTest& clause : clauses) {
-            if (clause.dayOk[schedules[row]] && (clause.anyTime || clause.timeOk[times[row]])) {
-                view.push_back(row);
-                break;
-            }
-        }
+        // All clauses at once; with no clauses every scheduling is neverShown and no row is kept.
+        if (reached[times[row]] >= needed[schedules[row]]) view.push_back(row);
     }
     flights.orderBy(view, query.sortText);
     return view;
